The compass tests run against the built library, but nothing checks that a server lock keeps it loaded, or that a control still referenced after its host has gone does the same. A container that trusts a wrong answer unmaps code that is still needed. Please cover locking and unlocking the server, including an unlock that has no matching lock, and a control that outlives its host, which must answer Unexpected until it is released. A request for a class the library does not offer should also be shown to leave it free to unload.

The fixture reaches the class object only inside createBussola. That function asks for the factory, calls createInstance on it and lets the factory's reference end on return, so a test receives a control and has no factory to call. As a result lockServer is never exercised through the built library. A server whose lockServer returns Ok and does nothing else would pass these tests today.

The contract in runtime/interfaces.h is precise enough to test. A lock keeps the module loaded until the matching unlock, and an unlock without a lock returns Unexpected and changes nothing. The same header says that a control whose site is set to null fails every later call with Unexpected, and the headless host closes its controls when it is destroyed. Both situations matter for DllCanUnloadNow, because a container that gets Ok too early unmaps code it may still run.

To reach the lock I need the factory in a test. I could repeat the getClassObject_ call with its three arguments there, but the request already has a natural home in the fixture. I prefer to move it into a small helper, bussolaFactory, and let createBussola use it. The status check and the createInstance step stay as they are. The comment about using EXPECT instead of ASSERT belongs with the first function that returns a value, so it moves to the helper, and createBussola keeps the remark about the factory's reference ending.

The lock test has to isolate the lock as the cause. If the test still held the factory when it asked canUnloadNow_, an answer of False could come from the factory's own reference, and the check would prove little. So the factory goes out of scope right after lockServer(true), and no control exists at that moment. The unlock then goes through a factory that is requested again, which also means that the lock has to belong to the module and not to one factory reference. The interface comment speaks of the module, so I take that as the intended meaning.

With a correct server the sequence is as follows. Before anything is made, canUnloadNow_ gives Ok. After lockServer(true) and the release of the factory it gives False. The first lockServer(false) gives Ok, the second gives Unexpected, and canUnloadNow_ then gives Ok again. That last answer also helps to pin down "changes nothing": a server that let its count fall below zero on the refused unlock, and tested the count for zero, would answer False there. The present tests make none of these lockServer calls, so such a fault goes unnoticed.

For the control that outlives its host, the test keeps its own reference and passes a copy to host.add. The host lives in an inner block, so its destructor closes the control while the test still holds it. I call onResize afterwards and expect Unexpected, since the interface promises that for every call after closing. canUnloadNow_ must then give False because the instance is still alive, and Ok once control.reset() drops the last reference. A server that counted sited controls instead of living ones would answer Ok at the first of these two questions, and the test would catch it.

OffersNoOtherClass checks the returned ClassNotAvailable and the empty reference, but not whether the refusal leaves something counted in the library. With the GUID in kOther, a server that raised its count before comparing the class and forgot to lower it would pass now. One more question to canUnloadNow_, expecting Ok, closes that gap at the cost of a single line.

Lifetime needs care throughout, because TearDown closes the library and no reference may survive until then. In the new tests each reference is a local variable of the test body or of an inner block, so an ASSERT that returns early still releases it first. A failed assertion between lock and unlock would leave the server locked, which affects only a run that has already failed. The opening comment of the file lists what the tests cover, so it should mention unloading as well.

@@ -1,5 +1,6 @@
 // The compass as the built control server serves it: opened from libsorvent.so, created
-// through its exported class object, placed on the headless host and turned.
+// through its exported class object, placed on the headless host and turned. Also what keeps
+// the library from unloading: a living control, even without its host, and a server lock.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
         if (library_) ::dlclose(library_);
     }
 
-    // The factory's reference ends with this function, leaving the control's. EXPECT is used
-    // because ASSERT returns without a value, which a function with a result does not allow; a
-    // failure gives an empty reference that the caller tests.
-    rt::Ref<rt::Control> createBussola()
+    // EXPECT is used because ASSERT returns without a value, which a function with a result does
+    // not allow; a failure gives an empty reference that the caller tests.
+    rt::Ref<rt::ClassFactory> bussolaFactory()
     {
         rt::Ref<rt::ClassFactory> factory;
         EXPECT_EQ(getClassObject_(&kBussolaClsid, &rt::ClassFactory::iid, factory.put()), Status::Ok);
+        return factory;
+    }
+
+    // The factory's reference ends with this function, leaving the control's. A failure gives an
+    // empty reference here too.
+    rt::Ref<rt::Control> createBussola()
+    {
+        rt::Ref<rt::ClassFactory> factory = bussolaFactory();
         rt::Ref<rt::Control> control;
         if (factory) {
             EXPECT_EQ(factory->createInstance(rt::Control::iid, control.put()), Status::Ok);
@@ -96,6 +104,41 @@
     EXPECT_EQ(canUnloadNow_(), Status::Ok);
 }
 
+TEST_F(Served, StaysLoadedWhileLocked)
+{
+    EXPECT_EQ(canUnloadNow_(), Status::Ok) << "nothing is made or locked yet";
+    {
+        rt::Ref<rt::ClassFactory> factory = bussolaFactory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->lockServer(true), Status::Ok);
+    }
+    // The factory is released and no control was made, so only the lock can hold the library.
+    EXPECT_EQ(canUnloadNow_(), Status::False) << "the lock holds";
+    {
+        rt::Ref<rt::ClassFactory> factory = bussolaFactory();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->lockServer(false), Status::Ok);
+        EXPECT_EQ(factory->lockServer(false), Status::Unexpected) << "no lock is left";
+    }
+    // The refused unlock must not have changed the count.
+    EXPECT_EQ(canUnloadNow_(), Status::Ok);
+}
+
+TEST_F(Served, StaysLoadedForAControlWithoutItsHost)
+{
+    rt::Ref<rt::Control> control = createBussola();
+    ASSERT_TRUE(control);
+    {
+        // The host gets a reference of its own and closes the control when it goes.
+        headless::Host host;
+        host.add(control, "Bussola1");
+    }
+    EXPECT_EQ(control->onResize(), Status::Unexpected) << "closed with its host";
+    EXPECT_EQ(canUnloadNow_(), Status::False) << "closed, but still referenced";
+    control.reset();
+    EXPECT_EQ(canUnloadNow_(), Status::Ok);
+}
+
 TEST_F(Served, OffersNoOtherClass)
 {
     rt::Ref<rt::ClassFactory> factory;
@@ -103,6 +146,7 @@
     EXPECT_EQ(getClassObject_(&kOther, &rt::ClassFactory::iid, factory.put()), Status::ClassNotAvailable);
     // A refused class must leave the caller's reference empty as well as return the error.
     EXPECT_FALSE(factory);
+    EXPECT_EQ(canUnloadNow_(), Status::Ok) << "a refused request holds nothing";
 }
 
 }  // namespace
